In the escape game, a quick vertical flick does nothing when the pointer passes the swipe distance only in the frame of its release. The runner then stays in a lane the player meant to leave. Such a flick should change lane like a held swipe, with taps unchanged.

ReadInput tests the swipe only while mouseDown is set, but the release branch clears mouseDown before that test runs. A drag therefore has to be seen past SWIPE_DISTANCE in a frame before the release. If the final movement and the release arrive in the same frame, the release branch checks only for a tap, and the lane test below it is skipped. The comment above the function describes this rule with "while still held". Fast flicks and long frames are where it hurts, because the pointer then has few frames in which to be sampled.

The lane test should run before the release clears mouseDown. I compute dy once, test both swipe directions, and treat the tap as the remaining case when the pointer was released. Only after that does a release clear mouseDown. The other option is to repeat the two SetRoadNum calls inside the release branch, but then the swipe rule exists twice and the copies can drift apart. Lowering SWIPE_DISTANCE would not help either, since the order of the steps is what drops the flick.

Take a press at y 300 whose next frame reports a release at y 360, with the runner in lane 1. At present, 60 is not below TAP_SLOP, so there is no jump, and mouseDown is already false, so the lane stays 1. With the new order, dy is 60, which exceeds SWIPE_DISTANCE, and SetRoadNum receives 2. A release at y 304 still calls Jump, and one at y 315 still does nothing.

A swipe recognised while held still clears mouseDown, so its later release neither jumps nor changes lane again. The press keeps priority when one frame reports both a press and a release, as the else-if gives it now. The release must also clear mouseDown when m_player is absent, so that step stays outside the player check. Tests should pin down a flick in each direction that ends in the release frame, releases 4 and 15 pixels away, and a single lane change for a held swipe followed by its release.

@@ -47,18 +47,17 @@
 }
 
 // Only vertical movement counts. A release 4 pixels from the press jumps, one at 15 does nothing,
-// and a drag past 20 changes lane while still held. Clearing mouseDown at that moment allows one
-// lane change per press and keeps the release from jumping too.
+// and a drag past 20 changes lane, while still held or in the frame of the release, so that a
+// quick flick counts too. Clearing mouseDown at the lane change allows one lane change per press
+// and keeps a later release from jumping.
 void Level1::ReadInput() {
   const engine::Pointer& pointer = GetPointer();
   if (pointer.PressedThisFrame()) {
     mousePos = pointer.Position();
     mouseDown = true;
-  } else if (pointer.ReleasedThisFrame()) {
-    if (mouseDown && std::fabs(pointer.Position().y - mousePos.y) < TAP_SLOP && m_player)
-      m_player->Jump(JUMP_SPEED);
-    mouseDown = false;
   }
+  // A press in the same frame goes first: it starts a new gesture.
+  const bool released = pointer.ReleasedThisFrame() && !pointer.PressedThisFrame();
   if (mouseDown && m_player) {
     const float dy = pointer.Position().y - mousePos.y;
     if (dy > SWIPE_DISTANCE) {
@@ -67,8 +66,13 @@
     } else if (dy < -SWIPE_DISTANCE) {
       mouseDown = false;
       m_player->SetRoadNum(m_player->roadNum() - 1);
+    } else if (released && std::fabs(dy) < TAP_SLOP) {
+      m_player->Jump(JUMP_SPEED);
     }
   }
+  // Cleared only now, so that the release frame's own movement has been tested above.
+  if (released)
+    mouseDown = false;
 }
 
 void Level1::Tick() {
